The crop protection page takes the date once, when it is opened. If it stays open past midnight, it goes on treating the previous day as today, so new interventions, overdue marks and pre-harvest waits follow the wrong date. From the user's first action on a new day, the page should work with the current date, without having to be reopened. Values already typed in an open form must stay as they are.

The constructor initialises `today_` from `dates::today(app.time())`, and `recordsChanged` then runs from the constructor body using that value. Nothing in `recordsChanged`'s opening lines or at the start of `handle` reads the clock again, so the date is probably fixed for the life of the page object. The weakness is that a page left open overnight carries on with yesterday. The blocked list, the overview and the pre-harvest question all probably depend on `today_`, as do the dates that the verbs write on records, so this would affect stored data as well as the display.

Take a page opened on 2025-03-11 and a click made on 2025-03-12. Under the present lines, `today_` is still "2025-03-11" when `handle` dispatches the verb. An action that compares an intervention dated 2025-03-12 with `today_` therefore sees a future date and may refuse it or change it. Under the new lines, `handle` compares "2025-03-12" with "2025-03-11", finds them different and calls `recordsChanged`, which sets `today_` to "2025-03-12" before any verb runs. For a second click on the same day the two texts are equal, so the only extra work is one reading of the clock.

I move the assignment into `recordsChanged` instead of setting `today_` in `handle`, because the date and the results derived from it must change together. Updating the date alone would leave the overview and the blocked crops computed for the day before. It has to be the first statement there, before anything that is judged by the date. The constructor no longer needs its own initialiser: `today_` is a `std::string`, so it starts empty and is filled by the call in the body. The comment there explains the call by `today_` being initialised first, which stops being true, so it has to be reworded.

The comparison goes at the very top of `handle`, ahead of the "delete" and window verbs, so that no verb works with the old day. I test for inequality and not for a later date, because a corrected clock or a time zone change can also move the local date backwards. I call `recordsChanged` and not `written`: no record has been stored, so there is no reason to announce a change to the application. An open form is left alone, because `recordsChanged` does not touch `form_`. A date prefilled before midnight therefore stays as the user saw it, and the checks made on saving should then use the new day.

A test should build the page with a clock it can move, advance that clock to the next day and send an action. It should then check that a new form carries the new date and that an intervention planned for the previous day now shows as overdue. A second case should open a form before midnight, send a field event after it, and find the other typed values unchanged. With a clock that stays on one day, the results should be the same as today.

@@ -40,16 +40,19 @@
 }  // namespace
 
 ProtectionPage::ProtectionPage(AppContext& app)
-    : RegisterPage(app, "protection", reg::Filters({{"search", ""}, {"type", "Tous"}})),
-      today_(dates::today(app.time())) {
-  // Called from the body because it reads today_, which has to be initialised first.
+    : RegisterPage(app, "protection", reg::Filters({{"search", ""}, {"type", "Tous"}})) {
+  // Also gives today_ its first value; until this call it is empty.
   recordsChanged();
 }
 
-// The order matters: the index, the overview and the blocked list are all built from cycles_, so
-// the fresh copy of the cultures comes first, and cycleRecords_ must hold the current records
-// before preHarvestEnd is asked about them.
+// Called when the records change and when handle finds that the day has changed. The date is read
+// here, and nowhere else, so that today_ and the results judged by it always belong to the same
+// day.
+// The order matters: today_ comes before everything that is judged by it. The index, the overview
+// and the blocked list are all built from cycles_, so the fresh copy of the cultures comes next,
+// and cycleRecords_ must hold the current records before preHarvestEnd is asked about them.
 void ProtectionPage::recordsChanged() {
+  today_ = dates::today(app_.time());
   const WorkingCopies& c = app_.copies();
   cycles_ = c.cultures;
   cycleById_.refresh(cycles_);
@@ -342,6 +345,11 @@
 }
 
 void ProtectionPage::handle(std::string_view verb, const Event& e) {
+  // The page may stay open past midnight. On a new day its results are derived again before the
+  // verb is carried out, so that records are dated and judged by the current day. Any difference
+  // counts, since a corrected clock can also move the date back. No record has changed, so written
+  // is not called, and an open form keeps the values typed in it.
+  if (dates::today(app_.time()) != today_) recordsChanged();
   // Taken before handleShared, so that the refusal for posted records in askDelete applies to this
   // verb.
   if (verb == "delete") return askDelete(e.arg("id"));
